The rejection-filter tests stream signals through a preset with RunRejection, which takes the ready samples after each push but never ends the stream. Whatever is still waiting for a whole block is lost, and no test takes samples along the way and then flushes that same stream, although a live stream would end like that. I want RunRejection to be able to end the stream on request. The preset cases and the flush cases should then check that such a run returns every input sample once, at its own time, with unchanged values. Existing calls must behave as before.

RunRejection pushes a signal in batches and pops whatever is ready after each push. When the input runs out, it returns what it has collected. It never calls Flush, so samples still waiting for a whole block disappear together with the local MRejectionFilter. The comment in the loop admits as much: `out` can be shorter than the input.

That is fine for a test that only measures the steady part of a tone, but it leaves a gap. The class promises that Flush filters the samples still waiting and adds only the real ones to the ready samples. A live stream takes its output as it goes and flushes at the end, so Flush then runs on a filter whose earlier output is already gone. The helper that claims to work as the live path does cannot produce that sequence.

The preset cases show how weak the present check is. They stream 6 s per case, which at 1000 Hz is 6000 samples, or 60 pushes of 100. On the length of the result they only require more than half of the input, so a run that returned 3001 samples would satisfy that condition. The amplitude bounds say how much of the tone survives, but they do not notice a missing tail. With a flushed run beside it, the same case has to return exactly the 6000 input times in order.

A short signal makes the difference plainer. The header says that a block spans 2 / e seconds, where e is the smaller of the lowest passed frequency and the finest step. With e = 5 Hz and samples 1 ms apart, that is 0.4 s, or 400 samples. If I stream 150 samples in batches of 100, the helper pushes 100 and then 50, no block fills, and today it returns an empty Signal. With the stream ended by a flush, it returns 150 samples, all of them from the flush.

I make the ending a fourth parameter of RunRejection, with a default that leaves the stream open. Existing calls therefore keep their meaning, including any reference run that depends on getting only what whole blocks give. I prefer a small enum, StreamEnd, to a bool, because `StreamEnd::Flushed` at the call site says what happens, while a bare `true` after the batch size would not. Flushing unconditionally would be simpler, but it would change every existing result, and tests that look at streamed output would suddenly include a tail completed by repeating the last sample.

The flushed ending needs the same pop-and-append steps that the loop already has. Copying them would leave two versions to keep in step, so I move them into a helper, TakeReady, and call it after each push and once more after Flush. It keeps the check that Pop returns the requested count. If nothing is ready it asks for 0 samples, exactly as the loop does now. After the final take I also expect ReadyCount to be 0, so the helper itself verifies that nothing remains to be taken.

In the preset cases I compare the two endings directly. The flushed run must have the same times as the input, which covers count, order and exact values in one comparison. Its values must also begin with everything the open run returned, because a flush at the end cannot alter samples that were taken before it. I require the flushed run to be at least as long as the open one before calling std::equal, since a shorter result would otherwise be read past its end. I do not require it to be strictly longer, because that would depend on how the blocks happen to divide the signal.

In the flush cases I want the opposite comparison: output taken along the way against output left in the filter until the flush. The surrounding test already measures how far its result lies from a longer stream, as `worst`, and holds that below `tailTolerance`. It probably collects `out` with a single Pop after the flush, which I have to confirm first, because the comparison rests on it. I then run the same input with the same batch size through RunRejection, flushed, and compare each time and value with `in` and `out`.

That comparison can be exact. Both runs push the same samples in the same batches through a fresh filter with the same preset, and Pop is documented only as taking the oldest ready samples. Any difference would therefore mean that taking output disturbs the filtering, which is exactly what the test should catch. A tolerance would only hide it. I keep the batch size equal on purpose, since I do not want to claim anything about results across different batch sizes.

I do not add an amplitude check on the flushed tail. The last block is completed by repeating the last sample, so its values near the end are an approximation, and the tolerance against the longer stream already judges them. The description at the top of the tests also has to say that RunRejection can flush, and the comment about short output should apply only to an open stream.

@@ -3,7 +3,8 @@
  * rejection filter that applies them. The helpers in the anonymous namespace build the test data
  * and the yardsticks. DirectDft is a slow reference transform, and Sines makes seeded, optionally
  * jittered sums of tones. RunRejection streams a signal through a preset the way the live path
- * does, and Amplitude measures how much of a tone survives. Most rejection tests follow one path:
+ * does, flushing the filter at the end if asked to, and Amplitude measures how much of a tone
+ * survives. Most rejection tests follow one path:
  * Sines, then RunRejection or Push/Flush/Pop, then Amplitude or a sample-by-sample comparison.
  */
 #include "signal/filterpresets.h"
@@ -65,8 +66,23 @@
     std::vector<double> values, times;
 };
 
-// Runs a signal through a preset's rejection filter in batches of `batch`, as the live path does.
-Signal RunRejection(int preset, const Signal &in, int batch)
+// Takes everything the filter has ready and appends it to `out`.
+void TakeReady(MRejectionFilter &filter, Signal &out)
+{
+    const int ready = filter.ReadyCount();
+    std::vector<double> v(static_cast<size_t>(ready)), t(static_cast<size_t>(ready));
+    EXPECT_EQ(filter.Pop(ready, v.data(), t.data()), ready);
+    out.values.insert(out.values.end(), v.begin(), v.end());
+    out.times.insert(out.times.end(), t.begin(), t.end());
+}
+
+// What RunRejection does after the last push: leave the stream open, so samples still waiting for
+// a whole block are not given out, or flush the filter and take those too.
+enum class StreamEnd { Open, Flushed };
+
+// Runs a signal through a preset's rejection filter in batches of `batch`, as the live path does,
+// and ends the stream as `end` says.
+Signal RunRejection(int preset, const Signal &in, int batch, StreamEnd end = StreamEnd::Open)
 {
     MRejectionFilter filter;
     EXPECT_TRUE(LoadFilterPreset(filter, preset));
@@ -77,12 +93,14 @@
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(batch), in.values.size() - at));
         EXPECT_EQ(filter.Push(in.values.data() + at, in.times.data() + at, n), n);
         // Popping all that is ready after each push empties the output. Samples inside an
-        // unfinished block stay in the filter, so `out` can be shorter than the input.
-        const int ready = filter.ReadyCount();
-        std::vector<double> v(static_cast<size_t>(ready)), t(static_cast<size_t>(ready));
-        EXPECT_EQ(filter.Pop(ready, v.data(), t.data()), ready);
-        out.values.insert(out.values.end(), v.begin(), v.end());
-        out.times.insert(out.times.end(), t.begin(), t.end());
+        // unfinished block stay in the filter, so `out` can be shorter than the input if the
+        // stream is left open.
+        TakeReady(filter, out);
+    }
+    if (end == StreamEnd::Flushed) {
+        filter.Flush();
+        TakeReady(filter, out);
+        EXPECT_EQ(filter.ReadyCount(), 0);
     }
     return out;
 }
@@ -420,6 +438,14 @@
         const double kept = Amplitude(out.values, out.times, c.frequency, 1.0);
         EXPECT_GE(kept, c.keptAtMost) << "preset " << c.preset << " " << c.frequency << " Hz at " << c.rate;
         EXPECT_LE(kept, c.keptAtLeast) << "preset " << c.preset << " " << c.frequency << " Hz at " << c.rate;
+
+        // Ended by a flush, the same run gives each input sample once, in order and at its own
+        // time, and begins with exactly what the open stream gave.
+        const Signal whole = RunRejection(c.preset, in, 100, StreamEnd::Flushed);
+        EXPECT_EQ(whole.times, in.times) << "preset " << c.preset << " at " << c.rate;
+        ASSERT_GE(whole.values.size(), out.values.size());
+        EXPECT_TRUE(std::equal(out.values.begin(), out.values.end(), whole.values.begin()))
+            << "preset " << c.preset << " " << c.frequency << " Hz at " << c.rate;
     }
 }
 
@@ -491,6 +517,15 @@
                     c.rate, worst);
         EXPECT_LT(worst, c.tailTolerance) << "preset " << c.preset << " at " << c.rate;
 
+        // `out` was left in the filter until the flush. Taking the ready samples after each push,
+        // as the live path does, must give the same samples to the bit.
+        const Signal taken = RunRejection(c.preset, in, c.batch, StreamEnd::Flushed);
+        ASSERT_EQ(taken.values.size(), n) << "preset " << c.preset << " at " << c.rate;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(taken.times[i], in.times[i]) << i;
+            ASSERT_EQ(taken.values[i], out.values[i]) << i;
+        }
+
         // The stream starts afresh: a new run comes out block by block as from a reset filter.
         const Signal next = Sines(c.rate, 1, {{7, 0.8}}, 0);
         Signal shifted = next;
